The extended suite test is slower than it needs to be. It generates the whole suite an extra time just to check the progress output, and parses each listed corpus file twice to count its rows. Remove that repeated work while still checking digests, row counts and progress output.

ExtendedSuiteMatchesThePinnedDigests runs the program with -suite extended into a and then into b, and checks the status and file names of each run. It discards what those runs print. At the end it starts a third full run into a, only to compare its standard output with progress. The files in a and b have been compared by then, so nothing looks at what the third run writes. Generating the suite is probably the dominant cost of this test, so a third of that cost buys one string comparison.

The smaller repetition is in the row counts. The loop over SuiteFiles parses each file in a to build its progress line, and the manifest loop then reads and parses the same file again for the same number. I keep the count from the first parse, keyed by file name, and let the manifest loop look it up. The digest check there still reads the file itself, because it is about the bytes on disk.

For the output, I keep r.out from both existing runs and compare each with the expected text. Checking only one would be enough to replace the third run, but comparing both costs almost nothing and is stricter. If names holds three files, the expected text still ends with "  manifest.json (2 rows)". Today that text is compared once, after three runs; afterwards it is compared twice, after two runs. A listed file with 20 rows is parsed twice today and once afterwards, and "20" is expected in both places either way.

Two edge cases matter. The third run writes over a filled directory, while the first two start from empty ones, so this test no longer observes the extended suite's output when files are replaced. I accept that, since the expected text depends only on file names and row counts. Also, a manifest entry naming an unknown file would today dereference a failed parse result; the lookup needs an assertion first, so that such an entry fails cleanly with its name.

@@ -330,28 +330,34 @@
   const auto pinned = PinnedDigests("extended.sha256");
   std::vector<std::string> names;
   for (const auto& [name, digest] : pinned) names.push_back(name);
+  std::vector<std::string> outputs;  // what each run prints on standard output
   for (const char* sub : {"a", "b"}) {
     fs::create_directory(dir_ / sub);
     const Outcome r = Pellar({"-suite", "extended", "-out", sub});
+    outputs.push_back(r.out);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Files(sub), names) << "tests/testdata/extended.sha256 names other files";
   }
   std::string progress;
+  // File name to row count in decimal, so that each file is parsed once.
+  std::map<std::string, std::string> row_counts;
   for (const pellar::Corpus& c : pellar::SuiteFiles(pellar::Suite::kExtended)) {
     progress += "  ";
     progress += c.file;
     progress += " (";
     const auto rows = pellar::ReadJson(ReadFile(dir_ / "a" / c.file));
     ASSERT_TRUE(rows.has_value()) << c.file;
-    progress += std::to_string(rows->items.size()) + " rows)\n";
+    const std::string count = std::to_string(rows->items.size());
+    progress += count + " rows)\n";
+    row_counts.emplace(c.file, count);
   }
   const auto manifest = pellar::ReadJson(ReadFile(dir_ / "a" / "manifest.json"));
   ASSERT_TRUE(manifest.has_value());
   for (const pellar::Json& entry : manifest->items) {
     const std::string& file = entry["file"].text;
     EXPECT_EQ(entry["sha256"].text, Sha256Hex(ReadFile(dir_ / "a" / file))) << file;
-    const auto rows = pellar::ReadJson(ReadFile(dir_ / "a" / file));
-    EXPECT_EQ(entry["rows"].text, std::to_string(rows->items.size())) << file;
+    ASSERT_TRUE(row_counts.contains(file)) << file;
+    EXPECT_EQ(entry["rows"].text, row_counts.at(file)) << file;
     EXPECT_EQ(entry["pellar_version"].text, pellar::kVersion) << file;
   }
   EXPECT_EQ(manifest->items.size(), names.size() - 1);
@@ -360,8 +366,8 @@
     EXPECT_EQ(Sha256Hex(ReadFile(dir_ / "a" / name)), pinned.at(name))
         << name << " changed; if deliberately, update tests/testdata/extended.sha256";
   }
-  EXPECT_EQ(Pellar({"-suite", "extended", "-out", "a"}).out,
-            progress + "  manifest.json (" + std::to_string(names.size() - 1) + " rows)\n");
+  progress += "  manifest.json (" + std::to_string(names.size() - 1) + " rows)\n";
+  for (const auto& out : outputs) EXPECT_EQ(out, progress);
 }
 
 // A failure while a file is written: the old file of that name keeps its bytes, the files before
